The command-line fuzz target always runs its command with nothing on standard input and no stream marked as a terminal. So "-" as INPUT never gets an image to read, and the refusal to send images to a terminal and a batch's progress line are never reached.

Let a fuzz input also say what is on standard input, how wide the error terminal is, and whether output or input is a terminal. The small scene and the range image should be available there too. Bytes meant for standard input may hold a slash. Inputs without a zero byte must run as they do today.

The target turns the whole fuzz input into words and ends in `RunCommandLine(words, out, err)`. That overload is documented as running with nothing on standard input and with neither stream a terminal. The other overload takes a `Streams`, which carries `in`, `errColumns`, `outIsTerminal` and `inIsTerminal`. Because the target uses the short form, those four values are the same in every run, whatever bytes the fuzzer invents.

That leaves a whole side of the command line untested. According to the `Streams` comments, "-" as INPUT reads `in`, a batch draws its progress line only when `err` is a terminal, and images are neither sent to a terminal nor read from one. Today a command that names "-" can at most meet an empty stream. Reading an image from a stream and fitting a progress line into a narrow terminal are both places where malformed or extreme values matter, so a fuzzer should reach them.

The input format has to grow without changing what existing inputs mean, since a saved corpus probably holds plain command lines. I end the command line at the first zero byte and read everything after it as the description of the streams. Zero is the natural separator, because a real program argument cannot contain one. An input with no zero byte gives the same words as now, an empty standard input, a width of 0 and two false flags, which matches what the short overload promises. An input that already holds a zero byte does change meaning, but its words were ones no user could have typed.

After the separator come one byte for `errColumns`, one byte of choices, and then raw bytes for standard input. A full byte of width covers 0, which means no terminal, as well as absurdly narrow widths such as 1 and ordinary ones such as 80. I prefer that to a flag with a fixed width, because the narrow widths are the ones most likely to upset the progress line. In the choices byte, bit 1 makes output a terminal and bit 2 does the same for input.

Raw bytes alone would let the fuzzer build images on standard input, but only small or broken ones in practice. The 128 x 128 range image has 16384 samples, which is probably more than a typical fuzz input carries. So bit 4 puts the scene on standard input and bit 8 the range image, and the input's remaining bytes follow them. With both bits set the scene comes first and the range image after it, which is also a useful case of trailing data. I could have added more file names instead, but files do not exercise the stream path.

Both images are currently static locals inside `PutInputs`, so nothing else can use them. I give each a small function that returns a reference to its static string, and `PutInputs` writes the same two strings to a.pgm and r.pgm. Copying the two lambdas into the new code would be worse, because the file and the stream could then drift apart. The comment above `PutInputs` has to be divided between the three functions, so that each description stays with the code it describes.

The slash rule needs some care. At present the whole input goes through `SplitWords`, and an input with a slash is not run, because a word could then name something outside the scratch folder. I keep that check on the command line itself and do not apply it after the zero byte. There, 0x2f is just a sample value, and refusing it would throw away many binary images for no gain. This relies on standard input being read as an image and not as a list of names, which is what the `Streams` comment says; it still has to be checked against how batches take their inputs.

As an example, take the words histogram and - on two lines, followed by a zero byte and the characters P4. Under the present lines the second word is a dash followed by the zero byte, P and 4, so it is not "-" at all, and standard input is empty. Under the new lines the words are histogram and "-". P is 80, so `errColumns` is 80. The character 4 is 52, whose low four bits are 0100, so the 24 x 18 scene is on standard input and neither flag is set. If only histogram and - are given, the words come out the same before and after, and standard input is empty both times.

The short cases need exact bounds. When there is no zero byte, `find` gives `npos`, which `std::min` reduces to the input's size. The start of the remainder is clamped too, because `substr` throws when its position is beyond the end. An empty remainder leaves the defaults, a single byte sets only the width, and two bytes set the width and the choices with nothing extra on standard input.

The call moves to the `Streams` overload for every input, so there is still a single path into the command line. Useful seeds to pin down are a plain command line, one ending right at the zero byte, one with only a width, one for each choice bit, and one with a slash after the zero byte. A slash before the zero byte must still return -1.

@@ -23,30 +23,39 @@
     return bytes;
 }
 
-// What a command line may name: a small scene with a ring and a bar (so that
-// edges and both Hough transforms find something), a 128 x 128 range image
-// for the 3-D conversion, a short coordinate file, a size line that wraps in
-// 64 bits, a few bytes that declare two billion samples, and folders named
-// like each kind of file.
-void PutInputs(const ScratchFolder& folder) {
+// A small scene with a ring and a bar, so that edges and both Hough
+// transforms find something.
+const std::string& SceneFile() {
     static const std::string scene = GrayMap(24, 18, [](int x, int y) {
         const int ring = (x - 12) * (x - 12) + (y - 9) * (y - 9);
         if (ring >= 16 && ring <= 30) return 250;
         return x == 20 ? 200 : 4 * x + 3 * y;
     });
+    return scene;
+}
+
+// A 128 x 128 range image for the 3-D conversion.
+const std::string& RangeFile() {
     static const std::string range = GrayMap(128, 128, [](int x, int y) {
         const int bump = 900 - (x - 64) * (x - 64) - (y - 64) * (y - 64);
         return bump > 0 ? 60 + bump / 10 : 40 + x / 8;
     });
-    folder.write("a.pgm", scene);
-    folder.write("r.pgm", range);
+    return range;
+}
+
+// What a command line may name: the scene, the range image, a short
+// coordinate file, a size line that wraps in 64 bits, a few bytes that
+// declare two billion samples, and folders named like each kind of file.
+void PutInputs(const ScratchFolder& folder) {
+    folder.write("a.pgm", SceneFile());
+    folder.write("r.pgm", RangeFile());
     folder.write("p.xyz", std::string(600, '\x3f'));
     folder.write("h.pgm", "P5\n4294963200 4294963200\n255\n");
     folder.write("e.pgm", "P2\n46340 46340\n255\n");
     for (const char* name : {"d", "d.pgm", "d.xyz"}) std::filesystem::create_directory(folder.path() / name);
 }
 
-// The input is one command line, a word per line. Every name resolves inside
+// The input starts with a command line, a word per line. Every name resolves inside
 // the scratch folder, which is where the command runs: a word holding a
 // slash could reach elsewhere, so such an input is not run at all.
 bool SplitWords(std::string_view text, std::vector<std::string>& words) {
@@ -59,6 +68,33 @@
         start = end + 1;
     }
     return true;
+}
+
+// What the command finds around it; an input that is only a command line
+// gets these defaults.
+struct Surroundings {
+    std::string standardInput;
+    int errColumns = 0;
+    bool outIsTerminal = false;
+    bool inIsTerminal = false;
+};
+
+// Reads what follows the command line's closing zero byte: a byte for the
+// width of the terminal `err` shows on (0 for none), a byte of choices, and
+// then bytes for standard input. Choices 1 and 2 make the output and the
+// input a terminal; 4 and 8 put the scene and the range image, too large for
+// the fuzzer to invent, ahead of the input's own bytes.
+Surroundings ReadSurroundings(std::string_view bytes) {
+    Surroundings result;
+    if (!bytes.empty()) result.errColumns = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 2) return result;
+    const unsigned choices = static_cast<unsigned char>(bytes[1]);
+    result.outIsTerminal = (choices & 1) != 0;
+    result.inIsTerminal = (choices & 2) != 0;
+    if ((choices & 4) != 0) result.standardInput += SceneFile();
+    if ((choices & 8) != 0) result.standardInput += RangeFile();
+    result.standardInput += bytes.substr(2);
+    return result;
 }
 
 // Runs in the folder and returns to where it was. (A crash leaves the process
@@ -81,8 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumagrove::fuzzing;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The command line ends at the first zero byte, which no real argument
+    // can hold, or else with the input.
+    const std::size_t end = std::min(input.find('\0'), input.size());
     std::vector<std::string> words;
-    if (!SplitWords(std::string_view(reinterpret_cast<const char*>(data), size), words)) return -1;
+    if (!SplitWords(input.substr(0, end), words)) return -1;
+    const Surroundings around = ReadSurroundings(input.substr(std::min(end + 1, input.size())));
 
     static const ScratchFolder folder;
     folder.empty();
@@ -90,8 +131,10 @@
     const InFolder inFolder(folder.path());
     std::ostringstream out;
     std::ostringstream err;
+    std::istringstream in(around.standardInput);
+    const lumagrove::cli::Streams streams{in, out, err, around.errColumns, around.outIsTerminal, around.inIsTerminal};
     // The command line's one entry point: whatever shape its parsing takes
     // inside, this is how a user reaches it.
-    lumagrove::cli::RunCommandLine(words, out, err);
+    lumagrove::cli::RunCommandLine(words, streams);
     return 0;
 }
